The tests of the seam list leave much of it unread. For the game program's list, the check looks only at the name, the first eight characters after it and, for a seam that is not required, the number of tabs. A wrong filled/empty word, a blank reason or a reason on a required seam goes unnoticed. Please have each line checked in all its columns. In the core's own tests, also hold the list against the registry and the start-up check's names, and follow a required and an optional seam through both filled and empty. People rely on this list to see what is missing.

The seam list has a fixed form: a name, then "required" or "optional", then "filled" or "empty", and for an optional seam the reason it may stay empty, with tabs between them. The test of the game program reads much less than that. It finds the first tab, takes eight characters after it as `need`, and stores whether they equal "required". If they do not, it counts the tabs and wants three. The third column is never compared with anything.

Two example lines show the gap. Take "the HUD\trequired\tunset\n". Today `need` is "required", the pair ("the HUD", true) goes into `listed`, and the tab count is skipped, so the line passes although "unset" is not a state. Take "the test's optional seam\toptional\tempty\t\n". Today it has three tabs, so it passes the check whose message is "no reason", although the reason is blank.

The same loop has smaller holes. Because `substr` stops at eight characters, "requiredly" counts as "required". Any word that is not "required" is treated as optional, provided that the line has three tabs. A required seam with a reason attached is accepted too, since tabs are counted only on the other branch.

I want one reader that takes a line apart at its tabs and checks every column, and I want every test that needs more than a substring to use it. `readSeamList` returns a vector of `SListedSeam`, each with the name, the two flags and the reason. With it, the "unset" line fails because the third column is neither "filled" nor "empty", and the line with the blank reason fails because its fourth column exists but is empty.

The alternative is to add more `find` calls and tab counts to the existing loop. That would fix the game program's test, but the core's tests would still search the text for whole lines. Those searches prove that particular lines are present and cannot say that the list holds nothing else. A parsed list can be counted and compared, so the reader serves both purposes.

I split with `find` and `substr` rather than with `std::getline` on the tab character. `std::getline` yields no last field when a line ends with its delimiter, so a required seam followed by a stray tab would look like three clean columns. With `find`, the text after the last tab is always pushed, even when it is empty. That line therefore has four columns, and the expected number for a required seam is three.

A line with fewer than three columns cannot be turned into an entry, so the reader records a failure and goes on to the next line. This differs from today's loop, where a line without a tab hits an `ASSERT_NE` and ends the test on the spot. The test still fails, and an empty line still counts as wrong, but the later lines are now examined as well. A fatal assertion is not an option inside the reader in any case, because GoogleTest allows it only in functions that return void.

In the game program's test I collect the whole output first, then call `pclose`, and parse afterwards. The 1024-byte buffer then only limits a single read and no longer decides where a line ends. The pipe is also closed before any line is judged. The exit status must still be 0, and a name that comes twice still fails through `emplace`. `listed` stays a map from name to the required flag, so the comparison with `kGameSeams` that follows needs no change.

I do not pin which seams the game program reports as filled. The list is printed without the start-up, and some seams may well be filled by static initialisation, so I have no sound basis for an expected value. The test demands one of the two words and nothing more, and the comment above it should say so.

The core's tests can go further, because the registry is at hand. `getSeamCount` and `getSeam` give every registered seam with its `filled` function and `optionalBecause`. I build the expected entry for each one and require it exactly once in the parsed list, and I require the two sizes to be equal. Together these rule out a seam that is missing, a seam that is extra, and a wrong state or reason. I count entries instead of comparing positions, because the description of the list promises one seam a line but no order.

The start-up check and the list should also agree with each other. `seamsLeftAtDefault` joins the required seams that are still empty with ", ", and the registry describes its own version of that string as sorted. The present expectation of "the HUD, the HUD's menu hints" fits that order. So I pick the required and empty entries from the parsed list, sort their names, join them the same way and compare the whole string. I do not split the check's string instead, because a seam's name may itself contain a comma and a space, which would make the split ambiguous.

The two states of a seam need one more handle. `g_testSeamFilled` already switches the required test seam, but the optional one has a lambda that always returns false, so no test can see it filled. I give it its own flag, `g_optionalTestSeamFilled`. One test then sets the two flags to opposite values, going from false to true and back to false, and looks for the exact entry of each seam. When the required seam is empty, the optional one must read as filled and still carry "the test leaves it" as its reason.

A new global flag brings the risk that one test leaves it set for the next. The two existing tests that use the test seams therefore clear it at their start, just as they already set `g_testSeamFilled` themselves. In the test of the start-up check this matters for meaning as well: an optional seam that goes unnamed says something only while that seam is empty.

No program code changes, and the existing expectations on the list's text stay beside the new ones. They still pin the raw form with its tabs and line ends, which parsed entries alone would not show. The headers I need are `<sstream>` for reading lines and `<vector>` for the entries, while `std::count` and `std::sort` come from `<algorithm>`, which the `std::count` in the present loop already needs. The new checks rest on the documented form of the list, so they should hold for the program as it stands, but they still have to be run against the built game.

@@ -1,6 +1,8 @@
 // The start-up check walks the seam registry: it names every required seam
 // still empty (the core's own, which no test of the core fills, and any
-// other registered seam) and drops a seam once it is filled.
+// other registered seam) and drops a seam once it is filled. The seam list is
+// read back column by column and held against the registry and against the
+// names the check gives.
 
 #include "core/seam_check.h"
 
@@ -11,16 +13,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool g_testSeamFilled = false;
+bool g_optionalTestSeamFilled = false;
 
 const CSeamRegistration kTestSeam("the test's seam", [] { return g_testSeamFilled; });
-const CSeamRegistration kOptionalTestSeam("the test's optional seam", [] { return false; }, "the test leaves it");
+const CSeamRegistration kOptionalTestSeam("the test's optional seam", [] { return g_optionalTestSeamFilled; },
+                                          "the test leaves it");
+
+// One line of the seam list, taken apart at its tabs.
+struct SListedSeam {
+  std::string name;
+  bool required;
+  bool filled;
+  // Why the seam may stay empty; empty for a required seam.
+  std::string reason;
+
+  bool operator==(const SListedSeam& other) const {
+    return name == other.name && required == other.required && filled == other.filled && reason == other.reason;
+  }
+};
+
+// The seams of a seam list, in its order. A line that does not have the
+// list's form fails the test that reads it.
+std::vector<SListedSeam> readSeamList(const std::string& list) {
+  std::vector<SListedSeam> seams;
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+      columns.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    if (columns.size() < 3) {
+      ADD_FAILURE() << "not the line of a seam: \"" << line << "\"";
+      continue;
+    }
+    const bool required = columns[1] == "required";
+    const bool filled = columns[2] == "filled";
+    EXPECT_FALSE(columns[0].empty()) << "no name: " << line;
+    EXPECT_TRUE(required || columns[1] == "optional") << "neither required nor optional: " << line;
+    EXPECT_TRUE(filled || columns[2] == "empty") << "neither filled nor empty: " << line;
+    EXPECT_EQ(columns.size(), required ? 3u : 4u) << "a reason belongs to an optional seam alone: " << line;
+    const std::string reason = columns.size() > 3 ? columns[3] : "";
+    EXPECT_TRUE(required || !reason.empty()) << "no reason: " << line;
+    seams.push_back({columns[0], required, filled, reason});
+  }
+  return seams;
+}
 
 TEST(SeamCheck, TheStartUpCheckNamesEveryRequiredSeamLeftEmpty) {
+  g_optionalTestSeamFilled = false;
   g_testSeamFilled = false;
   EXPECT_NE(seamsLeftAtDefault().find("the HUD, the HUD's menu hints"), std::string::npos) << seamsLeftAtDefault();
   EXPECT_NE(seamsLeftAtDefault().find("the test's seam"), std::string::npos);
@@ -33,7 +84,49 @@
   EXPECT_DEATH(checkGameSeams(), "Seams left at their defaults: .*the HUD, .*the loading screen, .*the modal dialog");
 }
 
+TEST(SeamCheck, TheStartUpCheckNamesJustTheSeamsListedAsRequiredAndEmpty) {
+  g_testSeamFilled = false;
+  g_optionalTestSeamFilled = false;
+  std::vector<std::string> names;
+  for (const SListedSeam& seam : readSeamList(describeGameSeams())) {
+    if (seam.required && !seam.filled) names.push_back(seam.name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string expected;
+  for (const std::string& name : names) {
+    if (!expected.empty()) expected += ", ";
+    expected += name;
+  }
+  EXPECT_EQ(seamsLeftAtDefault(), expected);
+}
+
+TEST(SeamCheck, TheSeamListHoldsEachSeamOfTheRegistryOnceAndNoOther) {
+  const std::vector<SListedSeam> listed = readSeamList(describeGameSeams());
+  EXPECT_EQ(listed.size(), static_cast<size_t>(getSeamCount()));
+  for (int32_t i = 0; i < getSeamCount(); ++i) {
+    const SSeam& seam = getSeam(i);
+    const SListedSeam expected{seam.name, seam.required(), seam.filled(),
+                               seam.required() ? "" : seam.optionalBecause};
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), expected), 1) << seam.name;
+  }
+}
+
+TEST(SeamCheck, TheSeamListFollowsASeamAsItIsFilledAndEmptied) {
+  for (const bool filled : {false, true, false}) {
+    g_testSeamFilled = filled;
+    g_optionalTestSeamFilled = !filled;
+    const std::string list = describeGameSeams();
+    const std::vector<SListedSeam> listed = readSeamList(list);
+    const SListedSeam required{"the test's seam", true, filled, ""};
+    // An optional seam keeps its reason when something fills it.
+    const SListedSeam optional{"the test's optional seam", false, !filled, "the test leaves it"};
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), required), 1) << list;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), optional), 1) << list;
+  }
+}
+
 TEST(SeamCheck, TheSeamListSaysOfEachSeamWhetherItIsRequiredFilledAndWhyItMayStayEmpty) {
+  g_optionalTestSeamFilled = false;
   g_testSeamFilled = true;
   const std::string list = describeGameSeams();
   EXPECT_NE(list.find("the test's seam\trequired\tfilled\n"), std::string::npos) << list;
@@ -142,7 +235,8 @@
 // without the start-up: no display (no video driver, no X or Wayland
 // display), and nothing written or made where the user's settings, saves,
 // lock and working folder are. (That the start-up fills every required seam
-// is the game run's check.)
+// is the game run's check. Here each line must say "filled" or "empty", but
+// which of the two is left open.)
 TEST(SeamCheck, TheGameProgramListsEverySeamOfTheGameWithNoDisplayAndNoFileOfTheUsers) {
   char home[] = "/tmp/vellicor_seamsXXXXXX";
   ASSERT_NE(mkdtemp(home), nullptr);
@@ -155,19 +249,14 @@
                               VELLICOR_GAME_PATH + " -seams";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
+  std::string list;
+  char piece[1024];
+  while (std::fgets(piece, sizeof piece, pipe) != nullptr) list += piece;
+  EXPECT_EQ(pclose(pipe), 0);
   std::map<std::string, bool> listed;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    const std::string text(line);
-    const size_t tab = text.find('\t');
-    ASSERT_NE(tab, std::string::npos) << text;
-    const std::string need = text.substr(tab + 1, 8);
-    EXPECT_TRUE(listed.emplace(text.substr(0, tab), need == "required").second) << text;
-    if (need != "required") {
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 3) << "no reason: " << text;
-    }
-  }
-  EXPECT_EQ(pclose(pipe), 0);
+  for (const SListedSeam& seam : readSeamList(list)) {
+    EXPECT_TRUE(listed.emplace(seam.name, seam.required).second) << "listed twice: " << seam.name;
+  }
   for (const auto& seam : kGameSeams) {
     const auto found = listed.find(seam.name);
     if (found == listed.end()) {
